In `RouteSearch`, the rules for which edge ends enter the adjacency lists are written out twice in the constructor, once for counting and once for filling. A comment has to warn that the two must agree, or the offsets no longer fit. Please state those rules in one place, so that a later change cannot make the passes disagree. The `static_cast<size_t>` conversions around node numbers and offsets also bury the indexing throughout the file, so make those expressions easier to read. Routes, tie order, skipped edges and work-limit behaviour must stay exactly as they are.

The constructor builds flat adjacency lists in two passes over `m_edges`. The first pass counts the entries of each node, a running sum turns the counts into start offsets, and the second pass writes a step at the next free position of each node. Both passes skip an edge when either end fails `isNode`, and both give a loop edge one entry instead of two.

The weakness is that these two rules are spelled out in full in each pass, and only a comment ties them together. That comment says the filling pass must apply the same tests or the offsets no longer fit. Nothing enforces this. If somebody relaxes or tightens one copy, the constructor still compiles, and `m_steps` is sized by one rule and filled by another.

A loop edge shows how little it takes. With two nodes and the single edge 1-1, the counts are {0, 0, 1}, the sums are the same, and `m_steps` gets size 1. The present filling pass writes one step at position 0. If its loop test were lost, it would write a second step at position 1, past the end of the vector. The opposite mistake, a count that is too high, would leave a default step in the list, which is quieter and harder to notice.

So I want one traversal that owns both rules and two callers that only say what to do with each end. A function template next to `isNode`, called `forEachEdgeEnd`, walks the edge list by index, applies the endpoint test and the loop test, and calls `visit(node, edge, other)`. The counting pass ignores the last two arguments and increments one count. The filling pass uses all three to store a step. A disagreement between the passes over which ends to take then has no place to live.

I keep the helper as a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. `Step` is a private type of `RouteSearch`, so the helper hands over plain integers and the lambda in the constructor builds the `Step`. A template parameter is enough for the callback, so `std::function` and its indirection are not needed. Collecting the steps first and sorting them by node would also remove the duplication, but it would need a stable sort and an extra buffer, while the counting scheme already gives the right order directly.

Order is the property I must not disturb. The header promises that a node's edges are relaxed in edge-list order and that, among equally short routes, the first one found stays. The helper goes through the list from index 0 upwards and visits `from` before `to`, which is exactly what the present filling loop does. The counting pass uses a range loop today, and moving it to an index loop does not matter because it only adds up counts.

The example already in the constructor comment makes a good check. With three nodes and edges 0-1 and 1-2, the present code gets sums {0, 1, 3, 4} and stores the steps {0, 1}, {0, 0}, {1, 2} and {1, 1}, each being an edge index and the other node. With the helper, the visits are (0, 0, 1), (1, 0, 0), (1, 1, 2) and (2, 1, 1), so the counts, the sums and the four stored steps come out the same. If an edge 0-5 joins that list, its `to` end fails `isNode` with a node count of 3, and it contributes nothing to either pass, now as before.

The second awkwardness is the conversion noise. Node numbers and offsets are `int`, the vectors are indexed by `size_t`, and the filling line nests one `static_cast<size_t>` inside another. The same casts recur in `init`, `relaxFrom`, `relaxEdge` and `run`. A small function `toIndex` does the same cast under a short name, so the nested line becomes `m_steps[toIndex(next[toIndex(node)]++)]`. It deliberately checks nothing: a negative value would wrap as it does today, and the existing `isNode` guards in `init`, `relaxFrom` and `relaxEdge` stay where they are.

In `run`, only the cast changes. I leave the `std::vector<bool>::reference` alone, because it writes the settled mark through to the stored bit, and its comment remains accurate. An empty graph also behaves as before: `m_firstStep` holds a single 0, `next` is empty, and the helper visits nothing because no node number passes `isNode`.

The tests already call `init`, `relaxFrom` and `relaxEdge` directly as well as `run`, so those signatures must stay put, and they do. What deserves pinning down is the loop edge, since it also affects the work budget. With one node, the edge 0-0 and a work limit of 1, calling `init(0, 0)` and then `relaxFrom(0)` should leave `exhausted()` false, because the loop has a single entry; two entries would spend the budget twice and set it to true. A second useful case has two parallel edges of equal length, where the route should use the one with the lower index.

@@ -14,37 +14,46 @@
 bool isNode(int n, int nodeCount) {
     return n >= 0 && n < nodeCount;
 }
+
+// Node numbers and step offsets are ints, vectors are indexed by size_t. Checks nothing: the
+// caller has made sure that the value is not negative.
+size_t toIndex(int n) {
+    return static_cast<size_t>(n);
+}
+
+// Calls visit(node, edge, other) for each edge end that gets an adjacency entry, in edge-list
+// order. Edges with an end outside the graph are left out, and a loop edge is visited once.
+template <typename Visit>
+void forEachEdgeEnd(const QVector<RouteEdge>& edges, int nodeCount, Visit visit) {
+    for (int i = 0; i < edges.size(); ++i) {
+        const RouteEdge& e = edges[i];
+        if (!isNode(e.from, nodeCount) || !isNode(e.to, nodeCount))
+            continue;
+        visit(e.from, i, e.to);
+        if (e.to != e.from)
+            visit(e.to, i, e.from);
+    }
+}
 }  // namespace
 
 RouteSearch::RouteSearch(const QVector<RouteEdge>& edges, int nodeCount, bool byTime,
                          long long workLimit)
     : m_edges(edges), m_nodeCount(std::max(nodeCount, 0)), m_byTime(byTime), m_workLeft(workLimit) {
     // Adjacency lists by counting: each node's edges keep their list order.
-    m_firstStep.assign(static_cast<size_t>(m_nodeCount) + 1, 0);
+    m_firstStep.assign(toIndex(m_nodeCount) + 1, 0);
     // Counts go one slot up so that the running sum turns them into start offsets. With three
     // nodes and edges 0-1 and 1-2 the counts are {0, 1, 2, 1} and the sums {0, 1, 3, 4}, so node 1
     // has steps 1 and 2.
-    for (const RouteEdge& e : m_edges) {
-        if (!isNode(e.from, m_nodeCount) || !isNode(e.to, m_nodeCount))
-            continue;
-        ++m_firstStep[static_cast<size_t>(e.from) + 1];
-        // A loop edge gets a single entry. The filling pass below must apply the same tests, or
-        // the offsets no longer fit.
-        if (e.to != e.from)
-            ++m_firstStep[static_cast<size_t>(e.to) + 1];
-    }
+    forEachEdgeEnd(m_edges, m_nodeCount, [this](int node, int, int) {
+        ++m_firstStep[toIndex(node) + 1];
+    });
     for (size_t n = 1; n < m_firstStep.size(); ++n)
         m_firstStep[n] += m_firstStep[n - 1];
-    m_steps.resize(static_cast<size_t>(m_firstStep.back()));
+    m_steps.resize(toIndex(m_firstStep.back()));
     std::vector<int> next(m_firstStep.begin(), m_firstStep.end() - 1);
-    for (int i = 0; i < m_edges.size(); ++i) {
-        const RouteEdge& e = m_edges[i];
-        if (!isNode(e.from, m_nodeCount) || !isNode(e.to, m_nodeCount))
-            continue;
-        m_steps[static_cast<size_t>(next[static_cast<size_t>(e.from)]++)] = {i, e.to};
-        if (e.to != e.from)
-            m_steps[static_cast<size_t>(next[static_cast<size_t>(e.to)]++)] = {i, e.from};
-    }
+    forEachEdgeEnd(m_edges, m_nodeCount, [this, &next](int node, int edge, int other) {
+        m_steps[toIndex(next[toIndex(node)]++)] = {edge, other};
+    });
 }
 
 // The standard heap functions keep the greatest element in front; comparing the other way round
@@ -57,22 +66,22 @@
     m_start = start;
     m_target = target;
     m_exhausted = false;
-    m_states.assign(static_cast<size_t>(m_nodeCount), RouteNodeState());
-    m_settled.assign(static_cast<size_t>(m_nodeCount), false);
+    m_states.assign(toIndex(m_nodeCount), RouteNodeState());
+    m_settled.assign(toIndex(m_nodeCount), false);
     m_heap.clear();
     m_queuedCount = 0;
     // A start outside the graph reaches nothing, so the search ends at once.
     if (!isNode(start, m_nodeCount))
         return;
-    m_states[static_cast<size_t>(start)].reached = true;
+    m_states[toIndex(start)].reached = true;
     m_heap.push_back({0.0, m_queuedCount++, start});
 }
 
 void RouteSearch::relaxFrom(int node) {
     if (!isNode(node, m_nodeCount))
         return;
-    const size_t end = static_cast<size_t>(m_firstStep[static_cast<size_t>(node) + 1]);
-    for (size_t i = static_cast<size_t>(m_firstStep[static_cast<size_t>(node)]); i < end; ++i) {
+    const size_t end = toIndex(m_firstStep[toIndex(node) + 1]);
+    for (size_t i = toIndex(m_firstStep[toIndex(node)]); i < end; ++i) {
         // Counted before the relaxation: a limit of 2 lets two edges through and stops at the
         // third.
         if (--m_workLeft < 0) {
@@ -93,7 +102,7 @@
     if (!(weight >= 0.0) || !std::isfinite(weight))
         return;
     const double x = state(node).distance + weight;
-    RouteNodeState& s = m_states[static_cast<size_t>(other)];
+    RouteNodeState& s = m_states[toIndex(other)];
     if (s.reached && !(x < s.distance))
         return;
     s.reached = true;
@@ -116,7 +125,7 @@
         m_heap.pop_back();
         // A vector<bool> reference writes through to the stored bit; a plain bool copy would lose
         // the mark set below.
-        std::vector<bool>::reference settled = m_settled[static_cast<size_t>(top.node)];
+        std::vector<bool>::reference settled = m_settled[toIndex(top.node)];
         if (settled)
             continue;
         settled = true;
